Loading a book configuration accepts a stored minimum word length that does not fit in an int and silently turns it into an unrelated number, even a negative one. Such a damaged value should be ignored, so that the side keeps its present minimum word length.

ReadNumber serves both the flags and the minimum word lengths. Its digit loop refuses a magnitude above 0xFFFFFFFF, which suits the DWORD flags but is too wide for a length. Load then applies static_cast<int> to whatever comes back, so a length beyond the range of int wraps without any sign of trouble. With "4294967295" under source_minwordlen, ReadNumber succeeds and source gets -1. With "-4294967295" the magnitude also passes, and the cast yields 1, which looks like a perfectly sensible setting. The code that works out a book's effective minimum takes MinWordLen() as input, so a wrapped value probably changes which terms are considered.

I want the lengths to go through their own small reader on top of ReadNumber. It converts the number to int, compares the result with the long long it came from, and returns false when they differ. Load already skips the setter on false, so an unusable length behaves like a text without digits: the side keeps its value. Both examples above then leave the length alone, while "5" still gives 5. I prefer this to clamping, because a clamped 2147483647 is the same value as kNoMinWordLen and would pass for a deliberate setting.

Lowering the limit inside ReadNumber is the obvious alternative, but it would break the flags: 2147483648 is a valid flags text, since it stands for bit 0x80000000. For the same reason I leave the flags path as it is, including its handling of a minus sign. Negative lengths that fit in an int, such as "-5", are also still accepted, because this check is about values an int can't hold and not about which lengths make sense.

Load returns void, so there is no result through which to report the refusal, and keeping the present value matches what already happens to unreadable text. A test should load 2147483647 and see it arrive, then load 2147483648, 4294967295 and -4294967295 over a known length and find that length unchanged on both the source and the target side. It should also load 4294967295 as flags and still get all 32 bits.

@@ -112,6 +112,18 @@
   *out = negative ? -v : v;
   return true;
 }
+
+// ReadNumber lets through all that fits the flags, which is more than an int holds: cast to int,
+// 4294967295 would become -1 and -4294967295 would become 1. Such a length is refused. On false,
+// *out is untouched.
+bool ReadLength(CBookConfiguration &c, IQVXmlNode *n, const WCHAR *key, int *out) {
+  long long v;
+  if (!ReadNumber(c, n, key, &v)) return false;
+  int length = static_cast<int>(v);
+  if (length != v) return false;
+  *out = length;
+  return true;
+}
 }  // namespace
 
 HRESULT CBookConfiguration::Save(IQVXmlDocument *document, IQVXmlNode *node) {
@@ -125,10 +137,12 @@
 
 void CBookConfiguration::Load(IQVXmlNode *node, const WCHAR *iniPath) {
   long long v;
+  int length;
+  // A length that no int can hold counts as unreadable, so the side keeps its present one.
   if (ReadNumber(*this, node, u"source_flags", &v)) source.SetFlags(static_cast<DWORD>(v));
-  if (ReadNumber(*this, node, u"source_minwordlen", &v)) source.SetMinWordLen(static_cast<int>(v));
+  if (ReadLength(*this, node, u"source_minwordlen", &length)) source.SetMinWordLen(length);
   if (ReadNumber(*this, node, u"target_flags", &v)) target.SetFlags(static_cast<DWORD>(v));
-  if (ReadNumber(*this, node, u"target_minwordlen", &v)) target.SetMinWordLen(static_cast<int>(v));
+  if (ReadLength(*this, node, u"target_minwordlen", &length)) target.SetMinWordLen(length);
   LoadEatChars(iniPath);
 }
 
